The message box documentation says that each of the four buttons carries its result in its "result" property, with 0 for a button that is not in use. The tests check captions and returned results, but they do not read that property, so a value left over on a hidden button goes unnoticed. The tests should check the carried results for the button sets, for Help as third button and for the chosen default button. They should also confirm that a modeless box with the toolkit's own results, such as Wait or Notified, tells its owner the result of the button clicked.

The box documents a small contract for its buttons: each button's result is held in its "result" property, and a button that the set does not use holds 0. The present checks look at this only from the outside. In the button-set test, the hook collects the visible captions, clicks button i and compares the value returned by the call with set.results[i]. Nothing there looks at the property itself.

For the buttons in use this is a fair indirect check, because a wrong value would most likely surface in the return value. For the other slots it is no check at all. Captions skips hidden buttons, and the loop clicks only as many buttons as set.results has entries. A hidden button that still holds a result is therefore invisible to the test.

Take type 4 with MB_EX_MARKUP, which shows Yes and No. Suppose the third button, which is hidden, wrongly carried 2. Under the present lines, shown is still Yes and No, the two clicks still return 6 and 7, and the test passes. With the new comparison, the carried values are 6, 7, 2, 0 and the expected ones are 6, 7, 0, 0, so the test fails and names the type.

I read all four properties with one helper, Results, in the same identifier order that Captions uses. It deliberately does not filter by visibility, since the hidden buttons are the interesting half. A second helper, AllSlots, extends the list of used results to four entries with zeros. The existing table can then stay as it is, with no column of trailing zeros that would repeat what the number of results already says.

An alternative is to call click() on a hidden button and expect the box to stay open. I decide against it, because the documentation promises the property value for an unused button and says nothing about a programmatic click on one. A test should not settle that question by accident. Reading the property stays within what is promised.

The values have to be read before the click, inside the hook. A modal box probably lives only for the duration of the call, so its buttons must not be touched after Modal returns. I copy the integers into a local vector and compare them afterwards, which is the pattern that shown already follows for the captions.

Help deserves its own check, because it is added to a set and does not belong to one. With MB_YESNO and MB_HELP the captions are Yes, No, Help, and the third click returns IDHELP. The carried values should then be 6, 7, 9 and 0. This shows both that Help occupies the third slot and that the fourth slot stays empty. For Help in the fourth slot, the documentation says only that it does nothing and gives no property value, so I assert nothing about that value.

The default-button test knows an index and the result that Enter must give. I add the value carried by the button at that index and compare it with the same enterResult. For MB_YESNO with MB_DEFBUTTON2, index 1 must carry 7, and Enter must return 7. If Enter ever ended the box with a result taken from somewhere other than the default button, the two comparisons would disagree and show which side is wrong.

Modeless boxes need separate coverage, because their result reaches the caller by another route. The call returns at once with non-zero, and the result arrives later as wParam of WM_MESSAGEBOX_ENDED. The toolkit's own sets have results such as IDWAIT, 102, and IDWAITING, 105, so it is worth following them along this route too. I pick sets 7, 13, 14 and 15, which between them cover Continue, Done, Wait, Verified, Notified and Waiting, together with Abort and No.

Each button gets a fresh owner and a fresh box, so owner.Ended must hold exactly one pair. The value is 100 times the type plus the button index. For set 13 and its second button, the call passes 1301, the box carries 101, 102, 0 and 0, and the click must give the single pair of 102 and 1301. Because the value is different for each box, a notification that carried the wrong value would not match by chance.

The clean-up and the notification both happen from the event loop, so the new test waits for both before it compares. It measures g_NewPtrArray against the count read at its start, since other objects may be registered there. Waiting for the count to return to that base also ensures that the previous box is gone before the next one opens, so VisibleWindow has only one box to find. The owner goes out of scope after both waits, so its destruction cannot cancel an open box.

The property is returned as a QVariant, so I include that header explicitly, even though one of the other Qt headers probably brings it in. A property that was never set converts to 0 through toInt, which agrees with the documented value for an unused button, so the check does not depend on whether the box stores that 0 explicitly. The existing comparisons of captions, results, focus and default status keep their expected values, and the new comparisons stand beside them.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -70,6 +71,23 @@
     }
   }
   return captions;
+}
+
+// Collects the "result" property of all four buttons in identifier order. Hidden buttons are read
+// as well, because an unused button has to carry 0.
+std::vector<int> Results(CMessageBoxEx* box) {
+  std::vector<int> results;
+  for (int i = 0; i < 4; ++i) {
+    results.push_back(Button(box, i)->property("result").toInt());
+  }
+  return results;
+}
+
+// What Results gives for a box whose buttons in use have the results used: those, then 0 for each
+// unused button.
+std::vector<int> AllSlots(std::vector<int> used) {
+  used.resize(4, 0);
+  return used;
 }
 
 QTextEdit* TextOf(CMessageBoxEx* box) { return box->GetDlgItem<QTextEdit>(CMessageBoxEx::kTextId); }
@@ -113,13 +131,17 @@
   for (const SSet& set : sets) {
     for (size_t i = 0; i < set.results.size(); ++i) {
       std::vector<std::string> shown;
+      std::vector<int> carried;
       // For set 3 and i = 1, the box shows Yes, No, Cancel, and the click on the second button
       // makes the call return IDNO.
       const int result = Modal("Text", set.type, [&](CMessageBoxEx* box) {
         shown = Captions(box);
+        carried = Results(box);
         QTest::mouseClick(Button(box, static_cast<int>(i)), Qt::LeftButton);
       });
       EXPECT_EQ(shown, set.captions) << "type " << set.type;
+      // The comparison covers the hidden buttons too, which no click reaches.
+      EXPECT_EQ(carried, AllSlots(set.results)) << "type " << set.type;
       EXPECT_EQ(result, set.results[i]) << "type " << set.type << " button " << i;
     }
   }
@@ -178,15 +200,19 @@
 
 TEST(MessageBoxEx, HelpEndsAsThirdButtonAndDoesNothingAsFourth) {
   std::vector<std::string> captions;
+  std::vector<int> carried;
   EXPECT_EQ(Modal("Text", MB_YESNO | MB_HELP | MB_EX_MARKUP,
                   [&](CMessageBoxEx* box) {
                     captions = Captions(box);
+                    carried = Results(box);
                     // The third slot is where Help lands after Yes and No, and there it ends the
                     // box.
                     QTest::mouseClick(Button(box, 2), Qt::LeftButton);
                   }),
             IDHELP);
   EXPECT_EQ(captions, (std::vector<std::string>{"Yes", "No", "Help"}));
+  // Help takes one slot only; the fourth button stays unused.
+  EXPECT_EQ(carried, AllSlots({IDYES, IDNO, IDHELP}));
 
   bool stillOpen = false;
   EXPECT_EQ(Modal("Text", MB_YESNOCANCEL | MB_HELP | MB_EX_MARKUP,
@@ -220,7 +246,9 @@
   };
   for (const SCase& c : cases) {
     bool isDefault = false, hasFocus = false;
+    int carried = 0;
     const int result = Modal("Text", c.type, [&](CMessageBoxEx* box) {
+      carried = Results(box)[static_cast<size_t>(c.defaultIndex)];
       isDefault = Button(box, c.defaultIndex)->isDefault();
       // Both default status and focus are checked, because Enter goes to the default button while
       // a focused button would take Space.
@@ -231,6 +259,8 @@
     });
     EXPECT_TRUE(isDefault) << c.type;
     EXPECT_TRUE(hasFocus) << c.type;
+    // Enter has to end the box with the result that the default button itself carries.
+    EXPECT_EQ(carried, c.enterResult) << c.type;
     EXPECT_EQ(result, c.enterResult) << c.type;
   }
 }
@@ -437,6 +467,41 @@
   }
 }
 
+// The toolkit's own results reach the owner of a modeless box as well: the notification for a
+// clicked button carries the result that the button held while the box was open.
+TEST(MessageBoxEx, ModelessBoxNotifiesTheResultItsButtonCarries) {
+  struct SSet {
+    UINT type;
+    std::vector<int> results;
+  };
+  const SSet sets[] = {
+      {7, {IDABORT, IDCONTINUE}},
+      {13, {IDDONE, IDWAIT}},
+      {14, {IDVERIFIED, IDNO}},
+      {15, {IDNOTIFIED, IDWAITING}},
+  };
+  const int before = g_NewPtrArray.GetCount();
+  for (const SSet& set : sets) {
+    for (size_t i = 0; i < set.results.size(); ++i) {
+      COwner owner;
+      // A value of its own for each box, so that a notification with a wrong value cannot match.
+      const LPARAM value = static_cast<LPARAM>(100 * set.type + i);
+      ASSERT_NE(ShowMessageBoxEx(&owner, "Text", "Caption", set.type | MB_EX_MODELESS, value), 0);
+      auto* box = VisibleWindow<CMessageBoxEx>();
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(Results(box), AllSlots(set.results)) << "type " << set.type;
+      QTest::mouseClick(Button(box, static_cast<int>(i)), Qt::LeftButton);
+      // The box must be gone before the next one opens, and the owner must have its notification
+      // before it goes out of scope.
+      ASSERT_TRUE(WaitFor([&] { return g_NewPtrArray.GetCount() == before; }));
+      ASSERT_TRUE(WaitFor([&] { return !owner.Ended.empty(); }));
+      const std::vector<std::pair<WPARAM, LPARAM>> expected = {
+          {static_cast<WPARAM>(set.results[i]), value}};
+      EXPECT_EQ(owner.Ended, expected) << "type " << set.type << " button " << i;
+    }
+  }
+}
+
 // The modeless boxes of one run open in a cascade, each a step below and to
 // the right of the one before, and never leave the screen's free area, however
 // many there are; once they are closed the next box is centred again.
